decimalAdd and decimalSubtract should work on the decimals a member reads. They stop doing so when an operand, scaled to the common number of decimals, passes 9e15: the plain binary result is returned. Subtracting 123456789 from 123456789.12345678 therefore gives about 0.123456776 instead of 0.12345678. For operands with up to fifteen decimals, of which at least one has a fractional part, please extend decimal results to scaled operands of up to eighteen digits. Results for smaller operands, for two whole numbers and for non-finite input must stay as they are.

decimalCombine takes the larger decimalPlaces of its two operands as k, multiplies both by ten to the k and rounds them to whole numbers held in doubles. It then combines those and scales back. The weak point is the check just before the last step: if either scaled operand is larger than 9e15 in magnitude, the function returns a + sign * b. That check has a good reason, because a double cannot hold every integer much beyond that size. The consequence is that the decimal promise ends there, and the caller gets an ordinary binary result without any sign of it.

The loss shows most in subtraction, because the leading digits cancel and the representation error of the operands remains. For 123456789.12345678 minus 123456789, k is 8 and the first scaled operand is 12345678912345678, which is past 9e15. The present code therefore subtracts the doubles and returns about 0.123456776. All the digits needed for 0.12345678 were in the operand's text, though, and seventeen digits are well within a 64-bit integer.

So I want a second, wider route behind the same check instead of the immediate binary result. It reads each operand's shortest text through numberText, builds the scaled integer digit by digit in a std::int64_t, and combines the two integers exactly. With the example above it has 12345678912345678 and 12345678900000000, the difference is 12345678, and with eight decimals that reads back as 0.12345678. If the operands are negated and added, the same digits come out as -0.12345678.

Casting the already rounded scaledA and scaledB to 64-bit integers would be shorter, but it comes too late. Above two to the 53rd a double steps over odd integers, so a scaled value ending in an odd digit may already be wrong before the cast. Keeping a + sign * b and rounding it to k decimals is tempting too, and it does repair the example. It is not reliable when both operands have fractions: each double can be almost half a unit of the last decimal away from its text, and two such errors together can cross a rounding boundary. A wider floating type would make the answer depend on the platform. The text is the one source that has the digits as written.

Going back to a double needs the same care. Converting a large integer to double and then dividing by a power of ten rounds twice. I would write the integer followed by a negative exponent, such as 12345678e-8, and let std::strtod round once to the nearest double. That form has no decimal point, so the locale's choice of point cannot interfere. This route has no need of the final roundTo call, since the integer already has exactly k decimals.

The integer needs a bound of its own. I limit each scaled operand to half of the largest std::int64_t, so that neither the sum nor the difference of two can overflow. That bound is a little over 4.6e18, which leaves room for any eighteen-digit integer. The bound has to be tested before each digit is appended, not afterwards, because signed overflow is undefined behaviour. The zeros that bring an operand up to k decimals go through the same test, so a huge value such as 1e300 stops early and does not wrap.

numberText can also give exponent form, as in 1e-7, so the digit reader has to start its decimal count from the negated exponent and add one for each digit after the point. For 1.5e-7 that makes eight decimals and the digits 15. A positive exponent gives a negative count, which the zero padding fills up. The sign is applied once at the end, so the bound is tested on the magnitude only.

Three cases keep the plain binary result. Two whole numbers have k equal to 0, and there the binary sum of the doubles is already the correctly rounded one, while the shortest text of a very large whole number may differ from the double's actual value. An operand with more decimals than maxDecimals cannot be scaled to an integer without dropping digits, so I leave it alone instead of rounding it silently. An operand past the new bound has no exact integer to work with: 123456789012.5 minus 1e-8 would need about 1.2e19, so it still gives what it gives today.

Below the 9e15 check nothing moves. The training parameters step their values with decimalAdd and decimalSubtract, and such values are probably far below it, so they keep both their results and their cost. Only operands past the check pay for reading the text again and for the conversion back. The signatures stay as they are, and the comment on the two public functions should say when the result is decimal and when it is binary.

A test should pin the subtraction above together with its negated addition, since those cover cancellation and sign. An operand in exponent form next to a large one is worth a case, as is a pair past the new bound, which must equal the plain binary result. A pair of whole numbers above 9e15 should equal their ordinary sum. Finally, 0.1 plus 0.2 giving 0.3 guards the route that stays as it is.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -14,11 +17,58 @@
 // Beyond this many decimals a double has no exact decimal meaning left.
 constexpr int maxDecimals = 15;
 
+// Largest operand combined as a 64-bit integer: the sum of two of them still fits.
+constexpr std::int64_t maxScaled = std::numeric_limits<std::int64_t>::max() / 2;
+
 // 10^k for k in 0..maxDecimals: every one is a double exactly, as std::pow gives it, without the
 // call (the board rounds sixteen figures a frame).
 constexpr std::array<double, maxDecimals + 1> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 double powerOfTen(int k) { return powersOfTen[static_cast<std::size_t>(std::clamp(k, 0, maxDecimals))]; }
+
+// Writes one more digit at the end of `n`; false, with `n` unchanged, when that would pass maxScaled.
+bool appendDigit(std::int64_t& n, int digit) {
+  if (n > (maxScaled - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The value times 10^k as the integer its shortest text spells (12.5 with k = 2 -> 1250); nothing
+// when the text has more than k decimals or the integer is past maxScaled.
+std::optional<std::int64_t> scaledByText(double value, int k) {
+  const std::string text = numberText(value);
+  const auto e = text.find('e');
+  // 1.5e-7: the negative exponent counts as decimals, and so does each digit after the point.
+  int decimals = e == std::string::npos ? 0 : -std::atoi(text.c_str() + e + 1);
+  std::int64_t scaled = 0;
+  bool afterPoint = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!appendDigit(scaled, c - '0')) return std::nullopt;
+    if (afterPoint) ++decimals;
+  }
+  if (decimals > k) return std::nullopt;
+  for (; decimals < k; ++decimals) {
+    if (!appendDigit(scaled, 0)) return std::nullopt;
+  }
+  return text.front() == '-' ? -scaled : scaled;
+}
+
+// Combines operands whose scaled values are past the exact integers of a double. Whole numbers, and
+// operands that do not fit a 64-bit integer exactly, get the plain binary result.
+double combineOnText(double a, double b, int sign, int k) {
+  if (k == 0) return a + sign * b;
+  const auto scaledA = scaledByText(a, k);
+  const auto scaledB = scaledByText(b, k);
+  if (!scaledA || !scaledB) return a + sign * b;
+  // Read back from text (12345678e-8), which rounds once; a division would round twice.
+  const std::string text = std::to_string(*scaledA + sign * *scaledB) + "e-" + std::to_string(k);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 double decimalCombine(double a, double b, int sign) {
   if (!std::isfinite(a) || !std::isfinite(b)) return a + sign * b;
@@ -26,7 +76,8 @@
   const double scale = powerOfTen(k);
   const double scaledA = std::round(a * scale);
   const double scaledB = std::round(b * scale);
-  if (std::fabs(scaledA) > 9e15 || std::fabs(scaledB) > 9e15) return a + sign * b;  // past exact integers
+  // Past exact integers of a double, the digits are taken from the operands' texts.
+  if (std::fabs(scaledA) > 9e15 || std::fabs(scaledB) > 9e15) return combineOnText(a, b, sign, k);
   return roundTo((scaledA + sign * scaledB) / scale, k);
 }
 
@@ -80,6 +131,7 @@
   return scaled / powerOfTen(decimals);
 }
 
+// Decimal results as long as the scaled operands fit (see combineOnText), plain binary ones otherwise.
 double decimalAdd(double a, double b) { return decimalCombine(a, b, 1); }
 double decimalSubtract(double a, double b) { return decimalCombine(a, b, -1); }
 
